Creating a domain costs one database round trip per statement, and the tests for it barely guard that cost. For a parent at one depth they check the number of statements and two of the texts. When the new row cannot be found again, they check just the last statement, and when several rows share the new path they check no statements. Creation could become slower with deeper parents, more siblings or more matching rows without a test failing. Please pin down the statement sequence for these situations. The program's behaviour stays as it is.

The hot path here is the creation of a domain, and its cost is the number of statements it sends. Each of them is a round trip to the database server, so one query per ancestor, per sibling or per candidate row would hurt far more than anything the console computes in memory. This is a test file, so I can't make the path faster here. What I can do is make the tests fail when it gets slower.

Among the tests below a real parent, the one for a child of B comes closest to this today. It asserts `SizeIs(11)`, then compares `texts[4]` with the whole insert and, a little further down, presumably the copy of the ancestors. The total is therefore fixed, but the statements in between are not identified. If the read of the parent's path at index 3 were replaced by a second `max(Sequence)` query, the count would still be 11 and the insert would still be at index 4, as long as the scripted values still reached it.

The test for a row that cannot be found again is weaker. It checks the message, the unchanged selection and that `texts.back()` starts with `select ID, ParentCode from STDomains`. Suppose the search were repeated three times before giving up. The list would then have 8 entries instead of 6, and its last entry would still match. The present check passes, although the failing case has become slower.

The test with several rows of the same path looks only at the selected node. It answers the search with more than one row and expects node 10. An implementation that sent a further query for each of those rows would still select node 10, so nothing here notices the extra round trips. This is the classic way in which a single read turns into a loop of reads.

I want one description of the expected sequence that the cases share, rather than a bare number in each. `StepsUntilReadback` gives one matcher for each of the six statements up to the search for the new row: two uniqueness checks, the largest sequence, the parent's path, the insert and the search. `StepsBelowADomain` appends the creator's membership, the self row, the copy of the ancestors and the two reads of managers, which makes eleven.

A plain constant of 11 would be shorter, but a mismatch would then say only that the count is wrong. With `ElementsAreArray` the failure lists what is expected at each position and, when the count is right, shows which position differs. The matchers use prefixes for statements whose values vary with the parent, and the full texts `kCreator`, `kSelf` and `kAncestors` for the three whose values are bound parameters and whose text is therefore constant.

Depth is the first thing the cost must not depend on. `kAncestors` is an insert…select, so the parent's whole chain is copied by a single statement however long it is. I run the same case below A, B and C, which stand at levels 0, 1 and 2. For parent C the insert must contain `'n', 'N', '', 9, 3, 1, '\A\B\C\N', ` and the copy must be bound to DescendantID 10 and ParentID 9. For parent A the corresponding part is `'n', 'N', '', 3, 1, 1, '\A\N', `. The eleven steps are the same in both.

I use a parameterised test for this, with the level as an `int` that indexes `kChain`. Passing a `TDomainRow` as the parameter would also work, but googletest has no printer for that struct and would show its raw bytes in the test's description. An index keeps the output readable, and the row can still be looked up in one place.

The second case makes domains one inside another. After a creation the new node is selected, so pressing the action again creates below it. Starting at B, the three new domains get the ids 10, 11 and 12 at levels 2, 3 and 4. Each must cost the same eleven statements. That also rules out a fresh reading of the tree between two creations, because such a read would appear as an additional statement.

The third case is about breadth. Twenty domains are created below B in one session, with the scripted largest sequence rising from 1 to 20, so the inserts carry the sequences 2 to 21. The twentieth creation must send the same steps as the first. At the end B has 21 children: C, which it already had, and the twenty new ones. This would catch any renumbering or reading of siblings that grows with their number.

Both loops need fresh answers on every round. An answer given through `Answer` serves exactly once, in the order of scripting, so I script the three answers anew before each press. I put that into a small function, `AnswerCreation`, because the loops give the paths as texts, while the fixture's `AnswerNewDomain` takes a `TDomainRow`. In the sibling loop B is selected again first, outside the measured call, so whatever that selection reads is not counted.

For the two existing weak cases I sharpen the checks in place. The failed search must match `StepsUntilReadback` completely, which includes what `texts.back()` established and adds that there is exactly one search and nothing redundant before it. The case with shared paths must match `StepsBelowADomain`: with four rows answered and one extra query per row the list would have 15 entries, and the test would fail instead of passing on the selection alone.

In the child test `ASSERT_THAT` has to stay an assertion and not become an expectation, because the lines after it index into `texts`. The new tests follow the same rule before they look at `texts[4]` or at the parameters of statement 8. In the loops I add `SCOPED_TRACE`, so that a failure names the round in which it happened.

The sequence is deliberately strict, so someone who merges two statements into one, which would be an improvement, will have to adjust it. I accept that, since the list lives in two short functions and a change in the number of round trips is worth a conscious decision. The steps are checked on the default dialect of the fixture, as the growth I care about comes from the shape of the data. The comment at the top of the file should also say that the number of statements is now part of what is tested.

@@ -6,7 +6,9 @@
  * ancestors are inserted with bound parameters. The entered texts go into the insert as quoted
  * literals, never as parameters. The other tests cover each dialect's concatenation and null
  * function, the choice among rows that share a path, refusal of blank values, and failure at each
- * statement.
+ * statement. Each statement is a round trip to the database, so the tests also pin down that their
+ * number does not grow with the depth of the parent, the number of its children or the number of rows
+ * that share the new path.
  */
 #include "tests/unit/Domain/DomainsFixture.h"
 
@@ -16,9 +18,11 @@
 using namespace zanrole;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::Not;
 using testing::Pair;
 using testing::SizeIs;
@@ -45,6 +49,42 @@
 
 // Row of domain B (id 5) under A (id 3), at node level 1, used as the parent's path row.
 const TDomainRow kDomainB{5, 3, 1, 1, "B", "0101", "\\A\\", "\\3\\"};
+
+// The domains A, B and C of the company, each below the one before it and at the index of its NodeLevel.
+const TDomainRow kChain[] = {{3, -1, 0, 1, "A", "01", "\\", "\\"},
+                             kDomainB,
+                             {9, 5, 2, 1, "C", "010101", "\\A\\B\\", "\\3\\5\\"}};
+
+/// What NewDomain sends up to the search for the new row: one matcher for each statement.
+std::vector<Matcher<std::string>> StepsUntilReadback() {
+  return {StartsWith("select 1 Found from STDomains where ParentID = "),
+          StartsWith("select 1 Found from STDomains where ID <> "),
+          StartsWith("select max(Sequence) "),
+          StartsWith("select FullName, FullCode, NodeLevel from STDomains where ID = "),
+          StartsWith(kInsertColumns),
+          StartsWith("select ID, ParentCode from STDomains where FullName=")};
+}
+
+/// All that a creation below a domain sends, with the reading of the managers of the new domain.
+std::vector<Matcher<std::string>> StepsBelowADomain() {
+  std::vector<Matcher<std::string>> steps = StepsUntilReadback();
+  steps.push_back(kCreator);
+  steps.push_back(kSelf);
+  steps.push_back(kAncestors);
+  steps.push_back(StartsWith("select b.OID"));
+  steps.push_back(StartsWith("select distinct a.UserOID"));
+  return steps;
+}
+
+/// Scripts one creation below the domain with these paths. Each answer serves once, so a test that makes
+/// several domains calls this before each of them.
+void AnswerCreation(TRecordingHost& host, int lastSequence, const std::string& fullName,
+                    const std::string& fullCode, int nodeLevel, int newID) {
+  host.Answer("max(Sequence)", {"Sequence"}, {{lastSequence}});
+  host.Answer("select FullName, FullCode, NodeLevel", {"FullName", "FullCode", "NodeLevel"},
+              {{fullName, fullCode, nodeLevel}});
+  host.Answer("select ID, ParentCode", {"ID", "ParentCode"}, {{newID, fullCode}});
+}
 
 // The parent is the root, -1, whose path row is not answered. The insert gets ParentID -1,
 // NodeLevel 0, Sequence 1, FullName '\' plus the name, and '\' as ParentCode and ParentName. The
@@ -79,7 +119,7 @@
   AnswerNewDomain(1, &kDomainB, 10, "\\3\\5\\");
   WhenAsked("N", "n");
   const auto texts = StatementsOf([&] { Press(console.ActDomainNew); });
-  ASSERT_THAT(texts, SizeIs(11));
+  ASSERT_THAT(texts, ElementsAreArray(StepsBelowADomain()));
   EXPECT_EQ(texts[4], std::string(kInsertColumns) +
                           R"('n', 'N', '', 5, 2, 2, '\A\B\N', )"
                           R"('\3\5\' + cast(a.NewID as varchar(16)) + '\', '\3\5\', '\A\B\', 0, 0)"
@@ -89,6 +129,71 @@
                                                       Pair("ParentID", TZanValue{std::int64_t{5}})));
 }
 
+/// The parameter is the NodeLevel of the parent, its index in kChain.
+class TNewDomainDepthTest : public TDomainsTest, public testing::WithParamInterface<int> {};
+
+// However many ancestors the parent has, one statement copies them all, and no other statement is
+// added for a deeper parent.
+TEST_P(TNewDomainDepthTest, TheAncestorsAreCopiedByOneStatement) {
+  const TDomainRow& parent = kChain[GetParam()];
+  const std::string fullName = parent.ParentName + parent.Name;
+  const std::string fullCode = parent.ParentCode + std::to_string(parent.ID) + "\\";
+  TFormDomains& console = OpenCompany();
+  Select(parent.ID);
+  AnswerNewDomain(0, &parent, 10, fullCode);
+  WhenAsked("N", "n");
+  const auto texts = StatementsOf([&] { Press(console.ActDomainNew); });
+  ASSERT_THAT(texts, ElementsAreArray(StepsBelowADomain()));
+  EXPECT_THAT(texts[4], HasSubstr("'n', 'N', '', " + std::to_string(parent.ID) + ", " +
+                                  std::to_string(parent.NodeLevel + 1) + ", 1, '" + fullName + "\\N', "));
+  EXPECT_THAT(FHost.Statements[8].Params,
+              ElementsAre(Pair("DescendantID", TZanValue{std::int64_t{10}}),
+                          Pair("ParentID", TZanValue{std::int64_t{parent.ID}})));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLevel, TNewDomainDepthTest, testing::Range(0, 3));
+
+// The new node is selected, so the next domain is made below it. The tree is not read again in
+// between: each of the three domains costs the same statements.
+TEST_F(TDomainsTest, DomainsMadeOneInsideAnotherCostTheSameStatementsEach) {
+  TFormDomains& console = OpenCompany();
+  Select(5);
+  int parentID = 5;
+  std::string fullName = "\\A\\B";
+  std::string fullCode = "\\3\\5\\";
+  for (int level = 2; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    const int newID = 8 + level;
+    AnswerCreation(FHost, 0, fullName, fullCode, level - 1, newID);
+    WhenAsked("N", "n");
+    const auto texts = StatementsOf([&] { Press(console.ActDomainNew); });
+    ASSERT_THAT(texts, ElementsAreArray(StepsBelowADomain()));
+    EXPECT_THAT(texts[4], HasSubstr("'n', 'N', '', " + std::to_string(parentID) + ", " +
+                                    std::to_string(level) + ", 1, '" + fullName + "\\N', "));
+    EXPECT_EQ(Node(newID).Parent(), &Node(parentID));
+    parentID = newID;
+    fullName += "\\N";
+    fullCode += std::to_string(newID) + "\\";
+  }
+}
+
+// Siblings are neither read nor renumbered: the twentieth new child of B costs what the first does.
+// With C, which was there before, B then has 21 children.
+TEST_F(TDomainsTest, EachFurtherSiblingCostsTheSameStatements) {
+  TFormDomains& console = OpenCompany();
+  for (int lastSequence = 1; lastSequence <= 20; ++lastSequence) {
+    SCOPED_TRACE(lastSequence);
+    Select(5);
+    AnswerCreation(FHost, lastSequence, "\\A\\B", "\\3\\5\\", 1, 9 + lastSequence);
+    const std::string number = std::to_string(lastSequence);
+    WhenAsked("N" + number, "n" + number);
+    const auto texts = StatementsOf([&] { Press(console.ActDomainNew); });
+    ASSERT_THAT(texts, ElementsAreArray(StepsBelowADomain()));
+    EXPECT_THAT(texts[4], HasSubstr("'N" + number + "', '', 5, 2, " + std::to_string(lastSequence + 1) + ", "));
+  }
+  EXPECT_THAT(Node(5).Children(), SizeIs(21));
+}
+
 // The entered texts are trimmed, " N " to "N". The new node hangs under 5, is selected and shows
 // "N (n)" with its full path as the title.
 TEST_F(TDomainsTest, TheNewNodeIsSelectedAndKnowsItsPath) {
@@ -173,7 +278,8 @@
   WhenAsked("N", "n");
   const auto texts = StatementsOf([&] { Press(console.ActDomainNew); });
   EXPECT_THAT(FHost.MessageTexts(), ElementsAre("新建失败!"));
-  EXPECT_THAT(texts.back(), StartsWith("select ID, ParentCode from STDomains"));
+  // The row is searched for once, and nothing is sent after that.
+  EXPECT_THAT(texts, ElementsAreArray(StepsUntilReadback()));
   EXPECT_EQ(console.DomainTree.Selected(), &Node(5));
 }
 
@@ -188,7 +294,8 @@
   FHost.Answer("select ID, ParentCode", {"ID", "ParentCode"},
                {{7, "\\"}, {10, "\\3\\5\\"}, {8, "\\3\\5\\"}, {11, "\\3\\"}});
   WhenAsked("N", "n");
-  Press(console.ActDomainNew);
+  // The one search serves all four rows: none of them costs a statement of its own.
+  EXPECT_THAT(StatementsOf([&] { Press(console.ActDomainNew); }), ElementsAreArray(StepsBelowADomain()));
   EXPECT_EQ(console.DomainTree.Selected(), &Node(10));
 }
 
